Several charge adapter tests write out the same request XML by hand: the head for patient 11, visit 22, service object 1, and the fee list with 1023 and 1024. In the fee-key and amount refusal cases, the one value that matters is buried in escaped markup, and the default request, the document shape test and the no-payment test repeat the same text. Make these requests state only what differs from the usual head and fee list. The request text sent, the expected results and the cases covered must stay exactly as they are.

The default arguments of Request hold a complete VAA1 head and a complete VAI1 list as string literals. A test that wants a different amount or fee key cannot change just that part, because Request only accepts whole lists. So the refusal cases, the document shape test and the no-payment test each write the head with VAA01 11, VAA07 22 and ACF01 1 again, and most of them write the fee list again too. The refusal table even keeps its own local fees string, which is the same text as the default fee list.

The cost is mostly in reading. FeeKeyEmpty, for instance, is about one empty VAI01 after a normal one, yet it takes four lines, most of them escaped quotes and tags. FeeKeyHex differs from it only in its fee list and message, but I have to compare two long literals to be sure of that. A typo in one copied head could also make a case fail for a reason other than the one its name gives, and nothing in the layout would point to it.

I give each of the two lists a small builder next to Request. RequestHead writes the three fixed keys and appends whatever attribute text it receives, and RequestFees writes one Ie row per key, in order. Request then uses both builders for its own defaults, so the usual head and fee list each have one definition. The builders have to come before Request, because its default arguments call them.

Plain string constants would be the smaller step, but they only serve the cases that use the default lists. The fee-key cases vary the keys and the amount cases vary the head, so those would still need literals. Typed amounts in RequestHead would not work either, because AmountNotNumber deliberately sends 三十 as VAK07. For the same reason RequestFees takes its keys as text: an empty key and 0x3FF have to reach the adapter exactly as written. The cases that refuse a zero, malformed or missing patient, visit or service object keep their literal heads, because there the three fixed keys are the thing being varied.

The main risk is changing a request without noticing, so I compare the text on both sides. For FeeKeyEmpty the present literal is <VAI1><Ie VAI01="1023"/><Ie VAI01=""/></VAI1>, and RequestFees({"1023", ""}) builds exactly that string, so the expected message 费用单据号无效：1023,, still applies. For the default head, the present literal ends with ACF01="1" VAK07="30.5" VAK08="30.5"/></VAA1>. RequestHead with the text for those two amounts gives the same characters, because the attribute text brings its own leading space.

That leading space is a small burden on the caller, and I considered adding it inside RequestHead. Then a head without amounts would gain a space before the closing slash, and the text would no longer match today's literal. I prefer identical text and a comment that states the rule. If someone forgets the space, the attributes run together as ACF01="1"VAK07=, which is not well-formed XML, so the test would probably fail loudly when the request is loaded. The builders do no escaping either, which is fine for the keys used here, but a key containing a double quote would break the markup.

NoFeeRecords needs some care. It passes an empty string, so the request has no VAI1 element at all, whereas RequestFees with an empty list would produce an empty VAI1 element. Those are different inputs, so this case keeps passing the empty string and only its head comes from the builder. The std::string conversions around the literal heads in that case and in the no-payment test also become unnecessary, since RequestHead already returns a std::string.

No new test is needed, because the existing expectations already pin the outcome. The refusal table checks the messages and whether queries ran, the shape test expects 1001 and then inspects the rendered document, and the no-payment test checks the element names under Root. None of these expectations changes, so a builder that dropped a key or changed the row order should show up in at least one of them.

@@ -16,12 +16,25 @@
 
 namespace {
 
+// The head list for patient 11, visit 22, outpatient clinic. AAmounts is the text of further
+// attributes, each with a space before it.
+std::string RequestHead(const std::string& AAmounts = "") {
+    return "<VAA1><Ie VAA01=\"11\" VAA07=\"22\" ACF01=\"1\"" + AAmounts + "/></VAA1>";
+}
+
+// The fee-record list, one row per key in the order given; the keys are written as they are.
+std::string RequestFees(const std::vector<std::string>& AKeys = {"1023", "1024"}) {
+    std::string rows;
+    for (const std::string& key : AKeys)
+        rows += "<Ie VAI01=\"" + key + "\"/>";
+    return "<VAI1>" + rows + "</VAI1>";
+}
+
 // A request for patient 11, visit 22, outpatient clinic, fee records 1023 and 1024, paid
 // 30.5 by WeChat; the head and extra lists can be replaced.
 std::string
-Request(const std::string& AHead = "<VAA1><Ie VAA01=\"11\" VAA07=\"22\" ACF01=\"1\" VAK07=\"30.5\" "
-                                   "VAK08=\"30.5\"/></VAA1>",
-        const std::string& AFees = "<VAI1><Ie VAI01=\"1023\"/><Ie VAI01=\"1024\"/></VAI1>",
+Request(const std::string& AHead = RequestHead(" VAK07=\"30.5\" VAK08=\"30.5\""),
+        const std::string& AFees = RequestFees(),
         const std::string& AExtra = "<VBL1><Ie VBU01=\"0\" VBL13=\"30.5\" VBL14=\"微信\" VBL15=\"09\" "
                                     "FAF01=\"0\" BAQ03=\"\" VBL11=\"WX001\"/></VBL1>") {
     // The default head pays 30.5 in both VAK07 and VAK08, and the default extra part holds one
@@ -105,9 +118,8 @@
         const char* Message;
         bool QueriesRun; // the refusal comes after the fee records were read
     };
-    const std::string fees = "<VAI1><Ie VAI01=\"1023\"/><Ie VAI01=\"1024\"/></VAI1>";
     const TCase cases[] = {
-        {"NoHead", "<Root>" + fees + "</Root>", "病人ID不能为空。", false},
+        {"NoHead", "<Root>" + RequestFees() + "</Root>", "病人ID不能为空。", false},
         {"PatientZero", Request("<VAA1><Ie VAA01=\"0\" VAA07=\"22\" ACF01=\"1\"/></VAA1>"),
          "病人ID不能为空。", false},
         {"PatientNotNumber", Request("<VAA1><Ie VAA01=\"x1\" VAA07=\"22\" ACF01=\"1\"/></VAA1>"),
@@ -116,26 +128,14 @@
         {"ServiceObjectMissing", Request("<VAA1><Ie VAA01=\"11\" VAA07=\"22\"/></VAA1>"),
          "服务对象不能为空。", false},
         // The keys go into the database's texts: the one key rule decides.
-        {"NoFeeRecords", Request(std::string("<VAA1><Ie VAA01=\"11\" VAA07=\"22\" ACF01=\"1\"/></VAA1>"), ""),
-         "没有需要结账的费用，请返回。", false},
-        {"FeeKeyNotNumber",
-         Request("<VAA1><Ie VAA01=\"11\" VAA07=\"22\" ACF01=\"1\"/></VAA1>",
-                 "<VAI1><Ie VAI01=\"1023) or (1=1\"/></VAI1>"),
+        {"NoFeeRecords", Request(RequestHead(), ""), "没有需要结账的费用，请返回。", false},
+        {"FeeKeyNotNumber", Request(RequestHead(), RequestFees({"1023) or (1=1"})),
          "费用单据号无效：1023) or (1=1,", false},
-        {"FeeKeyEmpty",
-         Request("<VAA1><Ie VAA01=\"11\" VAA07=\"22\" ACF01=\"1\"/></VAA1>",
-                 "<VAI1><Ie VAI01=\"1023\"/><Ie VAI01=\"\"/></VAI1>"),
-         "费用单据号无效：1023,,", false},
-        {"FeeKeyHex",
-         Request("<VAA1><Ie VAA01=\"11\" VAA07=\"22\" ACF01=\"1\"/></VAA1>",
-                 "<VAI1><Ie VAI01=\"0x3FF\"/></VAI1>"),
-         "费用单据号无效：0x3FF,", false},
-        {"AmountNotNumber",
-         Request("<VAA1><Ie VAA01=\"11\" VAA07=\"22\" ACF01=\"1\" VAK07=\"三十\" VAK08=\"30.5\"/></VAA1>"),
+        {"FeeKeyEmpty", Request(RequestHead(), RequestFees({"1023", ""})), "费用单据号无效：1023,,", false},
+        {"FeeKeyHex", Request(RequestHead(), RequestFees({"0x3FF"})), "费用单据号无效：0x3FF,", false},
+        {"AmountNotNumber", Request(RequestHead(" VAK07=\"三十\" VAK08=\"30.5\"")),
          "结算金额不是有效的数值。", false},
-        {"FeeRecordGone",
-         Request("<VAA1><Ie VAA01=\"11\" VAA07=\"22\" ACF01=\"1\" VAK07=\"30.5\"/></VAA1>",
-                 "<VAI1><Ie VAI01=\"1023\"/><Ie VAI01=\"999\"/></VAI1>"),
+        {"FeeRecordGone", Request(RequestHead(" VAK07=\"30.5\""), RequestFees({"1023", "999"})),
          "收费记录不存在或已结算，不能结算：999", true},
     };
     StartHost();
@@ -237,10 +237,7 @@
         "AMODE=\"1\" "
         "VBU07=\"1\"/></VCA>"
         "<RefundInfo><Ie IAS01=\"501\" VAI01=\"1023\"/><Ie IAS01=\"502\" VAI01=\"1024\"/></RefundInfo>";
-    EXPECT_EQ(
-        Run(Request("<VAA1><Ie VAA01=\"11\" VAA07=\"22\" ACF01=\"1\" VAK07=\"30.5\" VAK08=\"10.5\"/></VAA1>",
-                    "<VAI1><Ie VAI01=\"1023\"/><Ie VAI01=\"1024\"/></VAI1>", extra)),
-        1001);
+    EXPECT_EQ(Run(Request(RequestHead(" VAK07=\"30.5\" VAK08=\"10.5\""), RequestFees(), extra)), 1001);
     const std::vector<std::string> lines = RenderDocument(LastCharge);
     const std::vector<std::string> expectedHead = {
         "VAA: VAA01=11 VAA07=22 ACF01=1 VAK07=30.5 VAK08=10.5 VAK09=10.5 VAK10=0 WorkType=4 WorkFrom=1 "
@@ -277,8 +274,7 @@
 TEST_F(ChargeAdapter, NoPaymentRowsStillGiveVblAndNoOptionalLists) {
     StartHost();
     AddFeeRules();
-    Run(Request(std::string("<VAA1><Ie VAA01=\"11\" VAA07=\"22\" ACF01=\"1\" VAK07=\"30.5\"/></VAA1>"),
-                "<VAI1><Ie VAI01=\"1023\"/><Ie VAI01=\"1024\"/></VAI1>", ""));
+    Run(Request(RequestHead(" VAK07=\"30.5\""), RequestFees(), ""));
     auto doc = ParseXml(LastCharge);
     EXPECT_THAT(ChildNames(doc->child("Root")), ElementsAre("VAA", "VAI", "VAJ", "VBL", "OperInfo"));
 }
